The content reads tests say that the copies waiting for the reader stay bounded. `LengthReader` even claims to note the most bytes ever waiting, but it notes no bytes, so a `submit()` that ignored its bound would go unnoticed. Please have the tests measure how many body bytes are still unread after each hand-over when many pages are submitted to a slow reader, and check that against the bound. Also cover the opposite case: pages that fit well within the bound are accepted while the reader is stuck, and the run loop then delivers them without `finish()`.

The comment on `LengthReader` says that it notes the threads it ran on and the most bytes ever waiting. The first half is true, because `offThread` records it. The second half is not: beside `caller` and `offThread` there is no member that holds a byte count. The test passes `kBound` to `ContentReads`, yet the checks around `finish()` look only at `pending()` and at the number of pages delivered. If `submit()` stopped waiting altogether, those checks would still pass, and `EXPECT_GT(reads.pending(), 0u)` would pass even more easily.

That matters because the bound is there to protect memory. The header promises that past the bound the run loop waits for the reader, so memory never grows with a fast site. This promise can break without any visible change in order or content, so it needs a check of its own.

`ContentReads` exposes `pending()`, which counts pages, and keeps `queuedBytes_` private. I could ask for an accessor, but that would widen the production interface for one test. The test already has both ends of the queue: it knows what it hands over, and its own reader knows what it has read. So `LengthReader` gets an atomic `bytesRead`, which grows by `page.body.size()` just before `read()` returns. The difference between the bytes handed over and `bytesRead` is then what is still unread.

Both tests need that subtraction after every `submit()`, so I put it in a small struct, `PageFeed`. It adds the body's size before the move, because the text is gone afterwards, then submits, and then takes the maximum of the difference. `bytesRead` only grows, and only for pages already handed over. The subtraction therefore cannot wrap around, and a read that finishes between the return of `submit()` and the load only makes the figure smaller.

The limit must not be tighter than what the header promises. One page may be what takes the queue past the bound, and the page in the reader's hands may or may not still count towards the queue, while my figure always counts it as unread. I therefore allow `kBound + 2 * kLongest`, where `kLongest` is the body length of the last page, `1000 + (kPages - 1) * 10`. I count bodies only. The gathered main text also counts in `PageTextCopy::bytes()`, so leaving it out can only make my figure smaller than the real one, which is safe for an upper limit.

Take the first two pages, with bodies of 1000 and 1010 bytes. At present they are submitted and nothing records how much is waiting. With `PageFeed`, if neither is read by the time the second `submit()` returns, `mostWaiting` is 2010. If the first has been read by then, the second difference is 1010 and the maximum is whichever figure was larger. As the loop goes on, a queue without a bound would let the figure climb with every page that outruns the reader, and the check after `finish()` would very probably catch it. That depends on the pages together being much longer than the bound and on the reader being slower than the submitting loop, so this half is a strong check rather than a strictly deterministic one. A slow machine cannot make it fail wrongly, though.

An upper limit alone would also be satisfied by a `submit()` that waits for the reader after every page, which would put the reading back on the crawl's path. The second case rules that out, and it can be made exact. I give the reader an optional `std::shared_future<void>` called `gate`. When it is set, `read()` waits for it before counting the page and returning. A reader without a gate never waits there.

With the gate shut, the new test hands over 16 pages of 1000 bytes against a bound of 64 * 1024, which is 65536. That is 16000 bytes in all, far enough below the bound that it does not matter whether the comparison is strict. No page can be counted as read, so `mostWaiting` must be exactly 16000, `pending()` must be 16, and `order` must be empty. If `submit()` waited too early, the test would hang at that point, because the gate opens only after the loop; that is a blunt failure but an unmistakable one. I use `EXPECT` rather than `ASSERT` before the gate opens, so that a failed check cannot leave the reader's thread stuck when `reads` is destroyed.

Once the gate is open, the test turns the loop until all 16 pages have arrived, with 10 seconds as the limit, and then expects `pending()` to be 0. It deliberately does not call `finish()`, so it also pins down that the tasks posted to the loop are enough to deliver everything.

The gate has to be set before `ContentReads` receives the reader, since the reading thread uses it without a lock, and a comment on the member says so. After `finish()` in the large test, I also compare `bytesRead` with the bytes handed over, so that a counting mistake in the reader cannot quietly weaken the bound check. The comment on `LengthReader` changes to describe what the class really does.

@@ -2,7 +2,9 @@
 // order handed over, on the run loop's thread; the copies waiting stay bounded.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <future>
 #include <thread>
 
 #include "engine/content_reads.h"
@@ -12,7 +14,7 @@
 namespace {
 
 // Reads a page's length into its readability; notes the threads it ran on and
-// the most bytes ever waiting.
+// the body bytes it has read. With a gate, no read ends before the gate opens.
 class LengthReader final : public PageContentReader {
  public:
   bool wantsMainText() const override { return true; }
@@ -22,13 +24,59 @@
     auto content = std::make_unique<PageContent>();
     content->readability = Readability{true, static_cast<float>(page.body.size()),
                                        static_cast<float>(page.mainText.size())};
+    if (gate.valid()) gate.wait();
+    bytesRead += page.body.size();
     return content;
   }
   std::thread::id caller = std::this_thread::get_id();
   mutable std::atomic<bool> offThread{true};
+  mutable std::atomic<size_t> bytesRead{0};
+  // Optional; to be set before the reader is given to ContentReads.
+  std::shared_future<void> gate;
 };
 
 ZelUrl* pageNo(size_t i) { return reinterpret_cast<ZelUrl*>(i + 1); }
+
+// Hands pages over and notes the most body bytes found unread after a hand-over.
+struct PageFeed {
+  ContentReads& reads;
+  const LengthReader& reader;
+  size_t handed = 0, mostWaiting = 0;
+
+  void submit(size_t i, PageTextCopy text) {
+    handed += text.body->size();
+    reads.submit(pageNo(i), std::move(text));
+    mostWaiting = std::max(mostWaiting, handed - reader.bytesRead.load());
+  }
+};
+
+TEST(ContentReads, TakesPagesWithinTheBoundWithoutWaitingForTheReader) {
+  PollRunLoop loop;
+  auto reader = std::make_shared<LengthReader>();
+  std::promise<void> open;
+  reader->gate = open.get_future().share();
+  std::vector<size_t> order;
+  constexpr size_t kPages = 16, kBody = 1000, kBound = 64 * 1024;
+  ContentReads reads(reader, &loop,
+                     [&](ZelUrl* page, std::unique_ptr<PageContent>) {
+                       order.push_back(reinterpret_cast<size_t>(page) - 1);
+                     },
+                     kBound);
+  PageFeed feed{reads, *reader};
+  for (size_t i = 0; i < kPages; ++i) {
+    PageTextCopy text;
+    text.body = std::make_shared<const std::string>(kBody, 'z');
+    feed.submit(i, std::move(text));
+  }
+  // Every submit() came back although no page has been read.
+  EXPECT_EQ(feed.mostWaiting, kPages * kBody);
+  EXPECT_EQ(reads.pending(), kPages);
+  EXPECT_TRUE(order.empty());
+  open.set_value();
+  // The loop delivers them all without finish().
+  EXPECT_TRUE(loop.runUntil([&] { return order.size() == kPages; }, 10));
+  EXPECT_EQ(reads.pending(), 0u);
+}
 
 TEST(ContentReads, DeliversEveryPageInOrderOnTheLoopWithBoundedCopies) {
   PollRunLoop loop;
@@ -46,17 +94,22 @@
                        mains.push_back(content->readability->wordsPerSentence);
                      },
                      kBound);
+  PageFeed feed{reads, *reader};
   for (size_t i = 0; i < kPages; ++i) {
     PageTextCopy text;
     text.body = std::make_shared<const std::string>(1000 + i * 10, 'x');
     // Entities decoded and white space collapsed by the time it is read.
     text.gatheredMainText = "a &amp;\n\n b";
-    reads.submit(pageNo(i), std::move(text));
+    feed.submit(i, std::move(text));
     if (i == kPages / 2) loop.runUntil([&] { return !order.empty(); }, 10);
   }
   EXPECT_GT(reads.pending(), 0u);  // far more work handed over than read so far
   reads.finish();
   EXPECT_EQ(reads.pending(), 0u);
+  // On top of the bound: the page that went past it and the page being read.
+  constexpr size_t kLongest = 1000 + (kPages - 1) * 10;
+  EXPECT_LE(feed.mostWaiting, kBound + 2 * kLongest);
+  EXPECT_EQ(reader->bytesRead.load(), feed.handed);
   ASSERT_EQ(order.size(), kPages);
   for (size_t i = 0; i < kPages; ++i) {
     EXPECT_EQ(order[i], i);
